The find bar says too little about how a search went. When Next or Previous runs past the last match it carries on from the other end without a word, and when the text occurs once the press seems to do nothing. A failed search or an empty field gives a beep alone, which is lost on a muted machine. Show a short message in the bar for these four cases. It should disappear once the search text changes, another tab comes into view, the bar is opened again or a match is found without wrapping. Beeps, selections and return values stay as they are.

`find_next` has more outcomes than it lets the user see. It searches from the editor's cursor, and if that gives a null cursor it searches a second time from the start of the document, or from the end when `backwards` is set. A match from the first search and a match from the second are then treated alike: the match is selected and the function returns true. The two failures, an empty field and no match at all, both end in `prompts::beep()` and nothing else.

The wrap is the most misleading case. Take an input tab holding "one two one", the cursor at position 0 and "one" in the field. The first press of Next selects positions 0 to 3, the second selects 8 to 11, and the third finds nothing after 11 and selects 0 to 3 again. The user sees the selection jump, and in a long text cannot tell whether that was another match further on or the first one again. With the new code the first two presses leave the message empty, and the third shows "Continued from the start".

A sole match is odder still. With "two" in the field, the first press selects 4 to 7. The second press wraps, finds 4 to 7 again and returns true, so the screen does not change and there is no beep either. The button looks broken although the search worked. Here the new code shows "Only match". For "three" both searches fail, and the user now gets "Not found" along with the beep.

To tell a sole match from an ordinary wrap I need the cursor as it was before the search, so I keep it in `start`. If the wrapped match has the same `selectionStart()` and `selectionEnd()` as `start`, the search has gone all the way round and come back to where it began. I compare both ends because `QTextCursor`'s own equality looks at the position only, and a plain cursor standing at the end of the match would then pass for a selected one. Without a selection the two ends of `start` coincide, so they cannot equal those of a match, and the user correctly reads that the search continued from the other end.

A counter such as "2 of 5" would say more, but it means finding every match in the document on each press. The console probably grows long during a run, and a one-letter search there could yield thousands of matches. The facts I want to show are already known at the moment of the second search, so reporting them costs next to nothing. A message box is out as well, since it would interrupt somebody who is pressing Enter repeatedly.

The message belongs in a label in the row, directly after the field. The field has the stretch, so it gives up the width when a message appears, and the buttons to its right should stay where they are under the mouse. While the label is empty it takes hardly any room. The texts are short and fixed, and none of them repeats what the user typed, so `QLabel` has no chance to interpret search text as markup.

The class declares its widgets in the header, and I want this to stay a change to the implementation alone. The label is therefore a local in the constructor with an object name, and `show_status` looks it up with `findChild`. That lookup covers only the bar's few children and happens once per search, so its cost does not matter. The name comes from one small function used in both places, which keeps the two from drifting apart. It also gives a test a way to reach the label.

A message that outlives its search would be worse than none. "Not found" next to a text that has since been changed is simply wrong, so `textChanged` clears the label. I use that signal and not `textEdited` because it also fires when the program sets the text. Switching tabs changes which editor is searched, so the tab widget's `currentChanged` clears the label too. `open_bar` clears it as well, otherwise a bar that was closed and opened again would greet the user with the result of an old search.

Within `find_next` the status string starts empty and is filled only when the second search runs. It is shown before the null check, so a direct match clears an earlier message and a failure shows its text before the beep. The empty field keeps its early return and now shows "Enter a text to find" first. `wrap_status` tests for a null cursor before it compares anything, so it never reads the ends of a cursor that is not there.

Nothing changes for callers. The existing tests rely on `find_next` returning true when it wraps to the first match and false when the console does not hold the text, and neither the searches nor their flags are touched. The beep still sounds in the same two cases, so a test that hooks it gets the same calls.

A test should pin down the three example words above, checking the label's text after each press, and the same wrap backwards, which must read "Continued from the end". It should also cover an empty field, and check that the label is empty after a direct match, after a change of the field's text, after a tab switch and after `open_bar`. One more case is worth having: a sole match with the cursor placed behind it and nothing selected, where the first press reads "Continued from the start" and only the next one reads "Only match".

@@ -17,6 +17,38 @@
 #include <QTabWidget>
 #include <QTextCursor>
 
+namespace {
+
+// The label is not a member of the bar; it is looked up by this name.
+QString status_name()
+{
+    return QStringLiteral("find_status");
+}
+
+// Shows how the last search went; an empty text takes the message away.
+void show_status(const QWidget *bar, const QString &text)
+{
+    bar->findChild<QLabel *>(status_name())->setText(text);
+}
+
+// What to say of a search that had to wrap: 'start' is the editor's cursor before the search,
+// 'found' the result of the second search, null when that failed too.
+QString wrap_status(const QTextCursor &start, const QTextCursor &found, bool backwards)
+{
+    if (found.isNull())
+        return QStringLiteral("Not found");
+    // Back at the match that was selected already: there is no other. Comparing the cursors
+    // themselves would compare their positions only, not what they select.
+    if (found.selectionStart() == start.selectionStart()
+        && found.selectionEnd() == start.selectionEnd())
+        return QStringLiteral("Only match");
+    if (backwards)
+        return QStringLiteral("Continued from the end");
+    return QStringLiteral("Continued from the start");
+}
+
+} // namespace
+
 // Builds a row of search controls inside a dock that starts hidden, and searches the input tab or
 // the console, whichever is on view. Enter in the field and both search buttons lead to find_next,
 // which gets its editor from current_editor and selects the match there. No search position is
@@ -33,6 +65,10 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(new QLabel(QStringLiteral("Find:"), this));
     row->addWidget(field, 1);
+    // Next to the field, which gives up the width for a message, so the buttons stay in place.
+    auto *status = new QLabel(this);
+    status->setObjectName(status_name());
+    row->addWidget(status);
     row->addWidget(next_button);
     row->addWidget(previous_button);
     row->addWidget(close_button);
@@ -50,6 +86,10 @@
     connect(previous_button, &QPushButton::clicked, this, [this] { find_next(true); });
     connect(close_button, &QPushButton::clicked, dock, &QDockWidget::hide);
 
+    // A message holds for the text and the tab that were searched, not for the next ones.
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(window->tabs, &QTabWidget::currentChanged, status, &QLabel::clear);
+
     QAction *action = window->add_action(QStringLiteral("Edit"), QStringLiteral("Find..."), [this] { open_bar(); });
     action->setShortcut(QKeySequence::Find);
 }
@@ -59,6 +99,8 @@
     // Putting the bar in the dock made the dock its parent, so this shows the dock; showing only
     // the bar would leave it inside a hidden one.
     parentWidget()->show();
+    // The message of a search made before the bar was closed is out of date.
+    show_status(this, QString());
     field->setFocus();
     field->selectAll();
 }
@@ -77,6 +119,7 @@
     const QString text = field->text();
     QPlainTextEdit *editor = current_editor();
     if (text.isEmpty()) {
+        show_status(this, QStringLiteral("Enter a text to find"));
         prompts::beep();
         return false;
     }
@@ -84,7 +127,10 @@
     QTextDocument *doc = editor->document();
     // A forward search starts at the end of the cursor's selection and a backward one at its
     // beginning, so the match selected last is passed over.
-    QTextCursor found = doc->find(text, editor->textCursor(), flags);
+    const QTextCursor start = editor->textCursor();
+    QTextCursor found = doc->find(text, start, flags);
+    // Stays empty for a match found without wrapping, which needs no words.
+    QString status;
     if (found.isNull()) {
         // A new cursor stands at position 0, right for wrapping forwards; backwards has to start
         // from the end. This second search covers the whole document, so a sole match is found
@@ -93,7 +139,9 @@
         if (backwards)
             from.movePosition(QTextCursor::End);
         found = doc->find(text, from, flags);
+        status = wrap_status(start, found, backwards);
     }
+    show_status(this, status);
     if (found.isNull()) {
         prompts::beep();
         return false;
